The conversion benchmarks report values per second without saying whether the conversions worked. A failed `dtlInitialize`, a source that cannot be sent, or a server value that cannot be made or fetched back still yields an ordinary-looking rate, and that rate then measures error handling or the fetch of a NULL. A benchmark in this state should be reported as an error that says which step failed, for which source, and with what error. Conversions that succeed with a warning should be counted in the report. The timed work itself must stay as it is.

The output of this program is a rate, and a rate says nothing about whether the work behind it succeeded. The opening comment promises pairs of conversions reported as values per second, and a reader compares the two halves of a pair on that basis. If one half spends its time building error records, the comparison is wrong and nothing in the report shows it. The program already receives everything it needs to notice this, and it throws that information away.

The first discarded result is that of `dtlInitialize`. The `Fixture` constructor compares it with `STL_SUCCESS`, stores the answer in a function-local static, and then casts that static to void. When initialization fails, the constructor goes on to create the connection and the statement as if nothing had happened. Every conversion afterwards runs on a data-type layer that is not set up, and the report gives no hint of it.

The second is in `RunSqlToC`, where the server values are made before timing starts. The status of `aMake` is cast to void, although the error stack has just been reset for that very call. Each value is pushed with a length of 0, and in `dtlDataValue` a length of 0 means SQL NULL. If `aMake` fails before it writes the length, the fetch benchmark goes on to fetch a NULL, which is probably much cheaper than fetching a real value.

`RunCToSql` has the same gap in another form. It goes from its declarations straight into the timed loop, so no source is judged before its conversion is measured. The `sWithInfo` flag is declared there because the conversion's function type demands it, yet the report never mentions a warning. A conversion that pushes a warning for each value costs more than a clean one, so the number of such values belongs next to the rate.

The obvious place for a check is the timed loop, but I do not want it there. A branch on the status, and above all any building of text, would become part of the measured cost and would make new rates incomparable with older ones. The conversions are given the same sources and the same descriptor records on every pass, so a single pass ahead of the loop should see the same outcomes. I therefore convert the whole set once, untimed, and leave the timed loop alone.

For reporting, the benchmark library already has the right tool in `SkipWithError`. It marks that one benchmark as failed, prints the text in place of the numbers, and lets the remaining benchmarks run. `STL_ASSERT` would also stop the wrong numbers, but it is a poor fit, because one refused source would probably end the whole run. Printing to standard error while keeping the rate is worse still, because the misleading number survives in any saved report.

The text has to be specific enough to act on. `DescribeFailure` names the step, the index of the source and the newest error on the stack, with its code, message and detail. The index counts from 0 and follows the order of the sources, so it leads directly to the entry concerned. I check the depth of the stack first, because a function may return a failure without pushing anything. In that case the text says that no error was pushed and does not read an entry that does not exist.

Suppose the source at index 7 of a timestamp set is refused with `ZLE_ERRCODE_DATETIME_FIELD_OVERFLOW`, which is 19036. In `RunSqlToC` today the status vanishes, the entry at index 7 may stay a NULL, and the fetch benchmark is timed over it. With the check, the benchmark is reported as an error whose text begins "making the server value failed for source 7: 19036", followed by the message and, when there is one, the detail in parentheses. No rate appears for it.

Suppose instead that `dtlInitialize` fails. Today `sInitialized` becomes false and is ignored, and the benchmarks run regardless. With the result kept in `mInitialized`, both runners ask `CheckInitialized` before they convert anything, and each benchmark is reported with "dtlInitialize failed". The function-local static stays, so initialization still happens once per process and every later fixture sees the same answer. `dtlInitialize` is called without an error stack, so there is no further detail to print.

The fetch direction needs more care, because it has two results: the returned `stlStatus` and the `SQLRETURN` written through `aReturn`. A conversion could in principle return `STL_SUCCESS` and still store an error there, so the check requires both to be good. I do not know that every conversion writes `sReturn` on a clean success. The variable starts uninitialized, so I set it to `SQL_SUCCESS` before each checked call, and a conversion that leaves it alone is then read correctly.

A warning must not be treated as a failure. The fetch target has scale 6, while the NUMBER target that `SetNumberTarget` sets has scale 10, so a value with more than six fractional digits may well come back as `SQL_SUCCESS_WITH_INFO`. That is a legitimate conversion with a legitimate cost. `SQL_SUCCEEDED` accepts it, and the count goes into a user counter called `with_info`. In the other direction the same counter is fed from the `sWithInfo` flag, which I reset before each source so that one warning is not counted again for the next value.

The counter holds the number of values in the set that gave a warning, not a total over all iterations. Three warnings in a set of ten show as 3 however long the benchmark runs, which is easier to compare than a number that grows with the iteration count. For the fetch benchmarks it covers only the fetch, since that is the direction being timed. A warning raised while making a server value is the concern of the opposite benchmark, so I leave it out there.

Leaving early has to be safe as well. Both runners hold `Fixture` as a local object, so returning after `SkipWithError` still runs its destructor. The library accepts a benchmark function that returns before its loop once an error has been set. I pass the text with `c_str()`, which suits library versions that take a character pointer as well as those that take a string. The library probably calls a benchmark several times while it settles on an iteration count, so the extra pass is repeated, but one conversion per source is negligible.

There is no unit test to extend here, so what needs confirming is the report itself. A normal run should show all benchmarks with a rate and a `with_info` value, and none marked as an error. If one is marked, the text points to a source that was being timed as an error before, which is worth knowing. To exercise the failure path, a source with an impossible field, such as month 13, should make both timestamp benchmarks name its index, provided the conversion validates its fields.

@@ -3,9 +3,12 @@
  * cost of fetching the same value back: C TIMESTAMP to TIMESTAMP and
  * back, SQL_NUMERIC_STRUCT to NUMBER and back, C DOUBLE to VARCHAR beside
  * DOUBLE to C text.  Each pair runs over the same values; reported as
- * values per second.
+ * values per second.  A benchmark whose conversions do not all succeed is
+ * reported as an error naming the source and the reason; the counter
+ * with_info is the number of values of the set converted with a warning.
  */
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -26,7 +29,8 @@
     Fixture()
     {
         static bool sInitialized = ( dtlInitialize() == STL_SUCCESS );
-        (void)sInitialized;
+        // Kept for CheckInitialized: a constructor cannot report to the benchmark's state.
+        mInitialized = sInitialized;
         mDbc = new zlcDbc();
         mStmt = new zlsStmt();
         mDbc->mClientFuncVector = gDtlNoNLSVector;
@@ -59,6 +63,7 @@
     zlcValueBlockNode   mNode;
     zldDescRec          mApd;
     zldDescRec          mIpd;
+    bool                mInitialized;
 };
 
 // Edge dates are mixed with plain ones: leap days in 2024 and 2000, the day after a February
@@ -126,6 +131,42 @@
     aFixture->mIpd.mScale = 10;
 }
 
+/* Reports the benchmark as an error when the data-type layer could not be set up. */
+bool CheckInitialized( benchmark::State & aState, const Fixture & aFixture )
+{
+    if( !aFixture.mInitialized )
+    {
+        aState.SkipWithError( "dtlInitialize failed" );
+    }
+    return aFixture.mInitialized;
+}
+
+/* The step, the index of the source from 0, and the newest error: code, message and detail. */
+std::string DescribeFailure( const char * aStep, size_t aIndex, const stlErrorStack * aErrorStack )
+{
+    std::string sText = std::string( aStep ) + " failed for source " + std::to_string( aIndex );
+
+    // A failure may come without an entry, and then there is no message to read.
+    if( stlGetErrorStackDepth( aErrorStack ) <= 0 )
+    {
+        return sText + ", no error was pushed";
+    }
+
+    const stlChar * sMessage = stlGetLastErrorMessage( aErrorStack );
+    const stlChar * sDetail = stlGetLastDetailErrorMessage( aErrorStack );
+
+    sText += ": " + std::to_string( stlGetLastErrorCode( aErrorStack ) );
+    if( sMessage != NULL && *sMessage != '\0' )
+    {
+        sText += std::string( " " ) + sMessage;
+    }
+    if( sDetail != NULL && *sDetail != '\0' )
+    {
+        sText += std::string( " (" ) + sDetail + ")";
+    }
+    return sText;
+}
+
 /* Sends every source through the member into a value of aType with room aSize. */
 template <typename aSource>
 void RunCToSql( benchmark::State & aState, zlvCToSqlFunc aFunc, const std::vector<aSource> & aSources,
@@ -143,6 +184,30 @@
     dtlDataValue        sValue = { aType, aSize, 0, sBuffer.data() };
     stlErrorStack       sStack;
     stlBool             sWithInfo;
+    stlInt64            sWithInfoCount = 0;
+
+    if( !CheckInitialized( aState, sFixture ) )
+    {
+        return;
+    }
+    // One untimed pass judges every source, so the timed loop needs no check of its own.
+    for( size_t i = 0; i < aSources.size(); i++ )
+    {
+        sFixture.mApd.mScale = aScales.empty() ? 0 : aScales[i];
+        STL_INIT_ERROR_STACK( &sStack );
+        sWithInfo = STL_FALSE;
+        if( aFunc( sFixture.mStmt, (void *)&aSources[i], NULL, &sFixture.mApd, &sFixture.mIpd, &sValue,
+                   &sWithInfo, &sStack ) != STL_SUCCESS )
+        {
+            aState.SkipWithError( DescribeFailure( "sending", i, &sStack ).c_str() );
+            return;
+        }
+        if( sWithInfo )
+        {
+            sWithInfoCount++;
+        }
+    }
+    aState.counters["with_info"] = (double)sWithInfoCount;
 
     for( auto _ : aState )
     {
@@ -186,20 +251,50 @@
     {
         SetNumberTarget( &sFixture );
     }
+    if( !CheckInitialized( aState, sFixture ) )
+    {
+        return;
+    }
     // The server values are made before timing starts, so only the fetch direction is measured.
     for( size_t i = 0; i < aSources.size(); i++ )
     {
         sValues.push_back( dtlDataValue{ aType, aSize, 0, sBuffers[i].data() } );
         sFixture.mApd.mScale = aScales.empty() ? 0 : aScales[i];
         STL_INIT_ERROR_STACK( &sStack );
-        (void)aMake( sFixture.mStmt, (void *)&aSources[i], NULL, &sFixture.mApd, &sFixture.mIpd, &sValues[i],
-                     &sWithInfo, &sStack );
+        // A value that was not made could keep length 0, and the fetch of a NULL would be timed.
+        if( aMake( sFixture.mStmt, (void *)&aSources[i], NULL, &sFixture.mApd, &sFixture.mIpd, &sValues[i],
+                   &sWithInfo, &sStack ) != STL_SUCCESS )
+        {
+            aState.SkipWithError( DescribeFailure( "making the server value", i, &sStack ).c_str() );
+            return;
+        }
     }
     // From here the same record describes the C target instead of the source. Without the reset,
     // the scale of the last source would remain, 9 in the case of gNumerics.
     sFixture.mApd.mOctetLength = aTargetLength;
     sFixture.mApd.mScale = 6;
     sFixture.mApd.mPrecision = 38;
+
+    // One untimed pass judges every fetch; with_info leaves out warnings from making the values.
+    stlInt64 sWithInfoCount = 0;
+    for( size_t i = 0; i < sValues.size(); i++ )
+    {
+        stlInt64 sOffset = 0;
+        STL_INIT_ERROR_STACK( &sStack );
+        sReturn = SQL_SUCCESS;
+        if( aFunc( sFixture.mStmt, &sFixture.mNode, &sValues[i], &sOffset, aTarget, &sIndicator,
+                   &sFixture.mApd, NULL, &sReturn, &sStack ) != STL_SUCCESS
+            || !SQL_SUCCEEDED( sReturn ) )
+        {
+            aState.SkipWithError( DescribeFailure( "fetching", i, &sStack ).c_str() );
+            return;
+        }
+        if( sReturn == SQL_SUCCESS_WITH_INFO )
+        {
+            sWithInfoCount++;
+        }
+    }
+    aState.counters["with_info"] = (double)sWithInfoCount;
 
     for( auto _ : aState )
     {
